When a handler throws during a raise, the event bus treats that raise as still in progress from then on. The event stays that way for the rest of the run: stopped listeners are marked but keep their place in the list, and registrations whose owner is gone are no longer pruned. Since the bus survives scene loads, that list grows and every later raise gets slower. A raise should count as finished however it ends, with the usual pruning. The exception must still reach the raiser, and normal raises, their order and mid-raise removals must behave as they do today.

The bookkeeping that goes wrong is the `raising` counter in `Event`. `TriggerEvent` increments it before walking the registrations and decrements it after the loop. Between those two statements it calls `r.listener.Invoke(*owner)`, which runs arbitrary game code. If that code throws, control leaves `TriggerEvent` without reaching `--event.raising`, and nothing else lowers the counter.

A counter stuck at 1 is worse than it first looks, because the other operations on the event read it to decide what is safe. `StartListening` sweeps dead owners only when `raising` is 0. `StopListening` with a listener erases only when it is 0, and otherwise just sets `removedAt`. `StopListening` with only a name erases the dictionary entry only when it is 0. The sweep after a raise also requires 0. After one exception, all of these take the "someone is walking the list" branch permanently.

The game can keep running after such an exception. The coroutine contract, for example, says that an exception leaving the outermost task is logged and ends only that coroutine, so an event raised from a coroutine can fail this way while the bus lives on. The bus also survives scene loads, so the stuck state probably lasts until the process ends.

Take a name with two listeners, A and B, where A throws on the first raise. Under the present lines `raising` goes from 0 to 1 and stays there. A later `StopListening` for B finds `raising` at 1, advances `clock` from 0 to 1 and marks B with `removedAt` 1, so the vector still holds two registrations. If A behaves on the next raise, the counter goes from 1 to 2 and back to 1, so the sweep condition fails again and B's registration stays. With the new lines the counter is back at 0 when the exception leaves the raise, so the same `StopListening` erases B at once and one registration remains.

Growth is the more expensive consequence. Suppose `sweepAt` is still 16 and the list reaches 16 registrations, 15 of them with dead owners. Normally the sixteenth registration triggers a sweep that leaves one. With the counter stuck, the size test is satisfied but `raising == 0` is false, so the dead ones stay and the list keeps growing with each further registration. Raises still skip the dead owners correctly, but they have to visit each of them every time.

The fix is to tie the end of a raise to scope exit. I introduce a small `RaiseScope` inside `Event`: its constructor increments `raising`, and its destructor decrements it and decides whether to sweep. A destructor runs both when the loop finishes and when an exception unwinds through `TriggerEvent`, so the two exits cannot drift apart. The scope is not copyable, since a copy would decrement the counter twice.

A `catch (...)` around the loop that decrements and rethrows would also work, but it needs the closing logic twice or a helper shared by both exits. Catching around each `Invoke` and carrying on with the next listener is a different matter: it would hide the failure from the raiser and call listeners that are not called today after a throw. I leave that policy alone, so the exception propagates unchanged and the listeners after the failing one are still not called in that raise.

The scope also holds the raise's snapshot: `count`, the length of the list at the start, `began`, the clock at the start, and `skipped`, which the loop advances. The destructor needs `count` and `skipped` for the existing test that more than half of the list was skipped. After an early exit `skipped` covers only the part that was walked, but if that already exceeds `count - skipped`, more than half of the original list is known to be useless, so sweeping is still justified. If it does not, a later raise or registration gets its chance, because the counter is correct again.

While I am there, I move the rules that depend on `raising` next to the scope that maintains it. `Sweep` becomes a member of `Event`, `Add` holds the append plus the growth check, and `Remove` holds the choice between erasing at once and marking. At present the marking loop exists twice, once per `StopListening` overload, with only the matching condition different. The fault comes from this protocol being spread over several functions, so keeping it in one type makes the next change less likely to break it. The walk itself stays in `TriggerEvent`, which is its only user and holds the comment about map nodes keeping their address.

`Remove` takes a predicate on the listener. One overload passes `IsSameHandler`, the other accepts every listener. The marking form sets `removalsPending` when it actually marks something, whereas the whole-name overload sets it unconditionally today. That makes no practical difference: during a raise, either some registration is still unmarked and gets marked now, or all of them were marked earlier and the flag is already set. The whole-name overload still checks `raising` itself, because outside a raise it erases the dictionary entry, which an `Event` cannot do to itself.

Nested raises need the counter rather than a flag, and the scope keeps that. If a handler raises the same name again and the inner raise throws, the inner scope takes `raising` from 2 to 1 and does not sweep. If the outer handler catches the exception, the outer walk continues over a list whose elements have not been erased, and the sweep waits for its own scope. If nobody catches it, both scopes close during unwinding and the counter reaches 0 in the right order.

Sweeping from a destructor during unwinding is only acceptable if it does not throw. `std::erase_if` on the vector moves registrations and does not allocate, and a registration consists of a weak handle, a function pointer, a small byte array, a shared pointer and an integer, all of which move without throwing. The handler that threw has already left the stack when the scope closes, so dropping its registration there is safe even if it stopped itself before throwing. The liveness lookup through the handle table is a plain lookup that should not throw either.

For raises that finish normally, the comparisons are unchanged: a registration is skipped when `removedAt <= began` or its owner is gone, the walk stops at the starting length, and the sweep condition is the same expression evaluated at the same point. A handler that stops another one mid-raise still lets the running raise call it, because the clock advances before the mark is written. The reference to the event stays valid until the scope closes, since the entry is not erased while `raising` is set.

Tests should register a throwing handler and a normal one, check that the exception reaches the caller of `TriggerEvent`, then stop the normal one and expect `RegistrationCount` to drop from 2 to 1. A second case has the handler stop the other listener and then throw, and expects the count to be 1 as soon as the raise is over. A third registers many short-lived owners after a throw and checks that the count stays bounded. A last one lets an outer handler catch an exception from a nested raise of the same name and checks that the remaining listeners of the outer raise still run.

@@ -35,21 +35,65 @@
     uint32_t raising = 0;        ///< raises of this name in progress (nested raises count)
     bool removalsPending = false;  ///< some entries are marked removed and wait for the sweep
     std::size_t sweepAt = kMinimumSweepSize;
+
+    /// One raise in progress, with the list as it stood when the raise began. A handler's
+    /// exception ends the raise just as reaching the end of the walk does.
+    class RaiseScope {
+    public:
+        explicit RaiseScope(Event& event)
+            : count(event.registrations.size()), began(event.clock), event_(event) { ++event_.raising; }
+        ~RaiseScope() {
+            --event_.raising;
+            if (event_.raising == 0 && (event_.removalsPending || skipped > count - skipped)) event_.Sweep();
+        }
+        RaiseScope(const RaiseScope&) = delete;
+        RaiseScope& operator=(const RaiseScope&) = delete;
+
+        const std::size_t count;  ///< length of the list at the start
+        const uint64_t began;     ///< the event's clock at the start
+        std::size_t skipped = 0;  ///< entries the walk found removed or without an owner
+
+    private:
+        Event& event_;
+    };
+
+    /// Appends a registration; a raise already in progress does not reach it.
+    void Add(const Listener& listener) {
+        registrations.push_back(Registration{listener});
+        if (raising == 0 && registrations.size() >= sweepAt) Sweep();
+    }
+
+    /// Removes the registrations whose listener `matches` accepts: at once outside a raise;
+    /// during one they are marked, and swept when the outermost raise ends.
+    template <class Predicate>
+    void Remove(Predicate matches) {
+        if (raising == 0) {
+            std::erase_if(registrations, [&](const Registration& r) { return matches(r.listener); });
+            return;
+        }
+        const uint64_t now = ++clock;
+        for (Registration& r : registrations) {
+            if (r.removedAt == kNotRemoved && matches(r.listener)) {
+                r.removedAt = now;
+                removalsPending = true;
+            }
+        }
+    }
+
+    /// Drops removed registrations and those whose owner is gone. Never during a raise.
+    void Sweep() {
+        std::erase_if(registrations, [](const Registration& r) {
+            return r.removedAt != kNotRemoved || !r.listener.Owner().IsAlive();
+        });
+        removalsPending = false;
+        sweepAt = std::max(kMinimumSweepSize, 2 * registrations.size());
+    }
 };
 
 struct NameHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
-
-// Drops removed registrations and those whose owner is gone. Never during a raise of `event`.
-void Sweep(Event& event) {
-    std::erase_if(event.registrations, [](const Registration& r) {
-        return r.removedAt != kNotRemoved || !r.listener.Owner().IsAlive();
-    });
-    event.removalsPending = false;
-    event.sweepAt = std::max(kMinimumSweepSize, 2 * event.registrations.size());
-}
 
 }  // namespace
 
@@ -88,8 +132,7 @@
     if (!dictionary) return;
     Event* event = dictionary->Find(eventName);
     if (!event) event = &dictionary->events.emplace(std::string(eventName), Event{}).first->second;
-    event->registrations.push_back(Registration{listener});
-    if (event->raising == 0 && event->registrations.size() >= event->sweepAt) Sweep(*event);
+    event->Add(listener);
 }
 
 Listener EventManager::StartListening(std::string_view eventName, Ref<Component> owner,
@@ -104,18 +147,7 @@
     if (!dictionary) return;
     Event* event = dictionary->Find(eventName);
     if (!event) return;
-    if (event->raising == 0) {
-        std::erase_if(event->registrations,
-                      [&](const Registration& r) { return r.listener.IsSameHandler(listener); });
-        return;
-    }
-    const uint64_t now = ++event->clock;
-    for (Registration& r : event->registrations) {
-        if (r.removedAt == kNotRemoved && r.listener.IsSameHandler(listener)) {
-            r.removedAt = now;
-            event->removalsPending = true;
-        }
-    }
+    event->Remove([&](const Listener& registered) { return registered.IsSameHandler(listener); });
 }
 
 void EventManager::StopListening(std::string_view eventName) {
@@ -130,11 +162,7 @@
     }
     // The entry is being walked: empty it in place instead; the running raise still
     // sees the listeners it started with.
-    const uint64_t now = ++event.clock;
-    for (Registration& r : event.registrations) {
-        if (r.removedAt == kNotRemoved) r.removedAt = now;
-    }
-    event.removalsPending = true;
+    event.Remove([](const Listener&) { return true; });
 }
 
 void EventManager::TriggerEvent(std::string_view eventName) {
@@ -145,25 +173,20 @@
     // Map nodes keep their address when the dictionary grows, and this entry is not
     // erased while `raising` is set, so the reference holds for the whole raise.
     Event& event = *found;
-    const std::size_t count = event.registrations.size();
-    const uint64_t began = event.clock;
-    std::size_t skipped = 0;
-    ++event.raising;
-    for (std::size_t i = 0; i < count; ++i) {
+    Event::RaiseScope raise(event);
+    for (std::size_t i = 0; i < raise.count; ++i) {
         const Registration& r = event.registrations[i];
-        if (r.removedAt <= began) {
-            ++skipped;
+        if (r.removedAt <= raise.began) {
+            ++raise.skipped;
             continue;
         }
         Component* owner = r.listener.Owner().Get();
         if (!owner) {
-            ++skipped;
+            ++raise.skipped;
             continue;
         }
         r.listener.Invoke(*owner);  // `r` may have moved once this returns
     }
-    --event.raising;
-    if (event.raising == 0 && (event.removalsPending || skipped > count - skipped)) Sweep(event);
 }
 
 std::size_t EventManager::RegistrationCount(std::string_view eventName) {
